While the host's own bypass is engaged, the input meter and the clip light freeze at whatever they showed when the bypass began. A loud passage just before the bypass leaves a high reading on screen, even over silence, and nobody can set the input volume against the incoming signal.

The meter and clip light should keep following the input while the host bypasses the plug-in, at the input volume the knob currently shows. The bypassed audio must pass exactly as it does today, and the metering must not alter what the pedal plays once the bypass ends.

The present `processBlockBypassed` does two things: it lets the framework pass the input through, and it calls `reportPlayingValues`. No model is called in between. The meter and the clip light live in the models as atomics, which change only when a model processes or measures a block, or is prepared again. Under the host's bypass they therefore keep the last value they had, and the editor goes on reading that value through `getMeterLevel`.

The models already offer what is needed. `PedalModelBase::measureInput` exists for a pedal that is fully off, and its comment says that the meter must not show a stale reading when no chain runs. The host's bypass is the same situation reached by another route, so I want to call `measureInput` there. Running the whole chain and discarding its output would also move the meter, but it would cost a full render and advance filter histories and fades that currently stand still.

The first complication is the input volume. `measureInput` uses the gain the model holds, and nothing in the bypassed path hands parameter changes to the models. A knob turned during the bypass would leave the meter at the old gain. Dispatching the queued changes there would cure that, but it could also start a model crossfade or an oversampling fade while no audio runs, and it could get ahead of a whole program that is waiting to be taken over.

Instead I set the current input volume on the model only for the measurement, and afterwards put back the value in `heldValues`, which is what the models were last given. The queued change stays queued and is handed over at the next rendered block as before. This relies on setting the gain only storing a target that the ramp picks up at its next processed block. The comment in `PedalModel::parameterChanged` says so, but the gain class itself still has to be checked.

The second complication is samples that are not finite. In `updateMeter`, an infinite sample, or a left sample that is not a number, comes out of `std::min` as 1 and would light the clip light. `silenceNonFiniteSamples` mends this in place, but mending the host's buffer would change the bypassed output. So I copy the input into `dryBufferL` and `dryBufferR` and clean the copy. These are scratch buffers that the processor already owns, so nothing is allocated on the audio thread, and a rendered piece should refill them before it reads them.

A host may send a block longer than it prepared for, so the copy runs in pieces of at most `blockSize` samples, which the scratch buffers can hold. The pieces also suit the clip light, because its hold advances one step per measured block and that step is computed from the prepared block size. A block of zero samples never enters the loop, so it does not advance the hold. Mono input passes a null right pointer, which `measureInput` already accepts.

There are states in which the models must be left alone. Before the first prepare, the decay and hold steps have not been set for the host's rate. After a prepare with an unusable rate, the rate they were set for no longer applies. While processing is suspended, another thread may be working on the models. In those cases I skip the measurement, but `reportPlayingValues` still has to run, so the metering sits inside a condition and does not return early.

If the bypass begins during a model crossfade, two models matter. The editor reads the current one, but the other takes over the meter once the crossfade ends. I measure both while `modelSwitchPending` is set, so the incoming model does not bring an old clip light or level with it after the bypass. The crossfade gain itself is not touched.

Take a reading of 0.8 followed by silence under the bypass at 48000 Hz. Today the meter still says 0.8 however long the bypass lasts. With the change it falls by exp(-5 / 48000) per sample, so after 9600 samples it reads about 0.29, and after one second about 0.005. Now take a first bypassed block that peaks at 0.3, with the meter at zero and the input volume moved from 0.5 to 1.0 during the bypass. The gain is twice the knob value, so the meter rises to 0.6 at the sample with that peak. With the held value it would rise only to 0.3, and today it stays at zero.

Tests should pin the decay over silence, the reading after a knob move during the bypass, and a block several times longer than the prepared size. One case should feed a sample that is not a number and check that the buffer comes back unchanged and the clip light stays dark. The most valuable case compares the audio rendered after a bypassed stretch, with an input volume change queued during it, against the same sequence with no measurement, since the metering is meant to leave no trace there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,18 @@
     // nothing ("onBypass": the models are always on and the processor fades
     // itself; "overdriveType": it chooses the model).
     constexpr int modelParameterFor[TorvaneXR7114AudioProcessor::numHostParameters] = { -1, 1, -1, 2, 3, 4, 5, 6 };
+
+    // Measures the input at the given input volume for the meter and the clip
+    // light. The model then gets back the volume it held, so what it plays
+    // next does not depend on the measurement.
+    void measureAtInputVolume (PedalModelBase& model, const float* left, const float* right, int n,
+                               float volume, float heldVolume)
+    {
+        constexpr int modelParameter = modelParameterFor[TorvaneXR7114AudioProcessor::inputVolIndex];
+        model.setParameter (modelParameter, volume);
+        model.measureInput (left, right, n);
+        model.setParameter (modelParameter, heldVolume);
+    }
 
     const juce::StringArray overdriveTypeChoices { "Blues", "Boutique", "Mad", "Modern", "Pro" };
     const juce::StringArray oversamplingChoices { "1 x", "2 x", "4 x", "8 x" };
@@ -47,6 +60,15 @@
             for (int i = 0; i < n; ++i)
                 if (! std::isfinite (samples[i]))
                     samples[i] = 0.0f;
+    }
+
+    // A copy of the samples in scratch (which holds at least n) with the
+    // non-finite ones silenced; the samples themselves stay as they are.
+    const float* finiteCopy (const float* samples, std::vector<float>& scratch, int n)
+    {
+        std::copy (samples, samples + n, scratch.data());
+        silenceNonFiniteSamples (scratch.data(), n);
+        return scratch.data();
     }
 }
 
@@ -702,6 +724,37 @@
 void TorvaneXR7114AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     AudioProcessor::processBlockBypassed (buffer, midi);
+
+    // No chain runs, but the meter and the clip light go on measuring the
+    // input, at the input volume as it stands now. Queued changes stay queued
+    // for the next rendered block, and the buffer is only read. In pieces of
+    // the prepared size, which the scratch buffers hold.
+    const int n = buffer.getNumSamples();
+    const int ins = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
+    if (prepared && ! unusableSampleRate && ! isSuspended() && ins > 0)
+    {
+        juce::ScopedNoDenormals noDenormals;
+
+        const float volume = currentValue (inputVolIndex);
+        const float heldVolume = heldValues[inputVolIndex];
+        auto& current = *models[(size_t) currentModel.load (std::memory_order_relaxed)];
+
+        for (int start = 0; start < n;)
+        {
+            const int length = std::min (blockSize, n - start);
+            const float* left = finiteCopy (buffer.getReadPointer (0, start), dryBufferL, length);
+            const float* right = ins > 1 ? finiteCopy (buffer.getReadPointer (1, start), dryBufferR, length) : nullptr;
+
+            measureAtInputVolume (current, left, right, length, volume, heldVolume);
+
+            // The model fading in takes over the meter when its crossfade ends.
+            if (modelSwitchPending)
+                measureAtInputVolume (*models[(size_t) requestedModel], left, right, length, volume, heldVolume);
+
+            start += length;
+        }
+    }
+
     reportPlayingValues();
 }
 
